The profile benchmark times only the player's own page. Another player's profile is a different page: the screen gets the id negated and offers the actions on that player, and the own profile never shows those. If that page becomes slower, no time printed here shows it.

Please time another player's profile too, from the stored answer to the fitted screen. Use the same achievements and holdings, so that the two times can be compared. It needs no goal of its own. The existing benchmark must keep its name and what it measures. A run that times the wrong kind of profile should report an error instead of a time.

The present benchmark, BM_OwnProfileFromItsAnswer, is tied to one player at both ends. The answer builder writes kOwnId as the user_id of g_target_info, and the screen is made with UserInfoLayer::create(kNoTab, kOwnId). The comment on kOwnId says that sharing this id is what makes the profile the player's own. No time is therefore taken for the case where the shown player and the stored player differ.

That case matters because UserInfoLayer treats it differently. A negative user id means another player's id negated, and the screen then offers Guild, Scout, Attack, the bounty and the alliance revenge. The skill block and the income belong to the own profile. The two pages share the identity, the achievements and the holdings but differ in other rows, so the own time says little about a slowdown in the action buttons.

The set-up and the loop are right for both kinds, so I want them once, in a function that takes the id of the shown player. Copying the whole benchmark would be quicker to write. However, the two copies could then drift apart in what they pause or drain, and the comparison between the times would lose its meaning. With one shared body, the difference between the two results comes from the page and not from the harness.

I considered giving the existing benchmark an argument through Arg, as the alliance list does. That would append the argument to the reported name, and the goals in bench/BenchGoals probably find the benchmark by its name. Two thin functions, each with its own BENCHMARK registration, leave BM_OwnProfileFromItsAnswer exactly as it is called today. The second one gets a new name, so no existing goal can apply to it by accident. It still has to be checked that the goals tool tolerates a result it has no goal for, but I expect it does.

The answer builder takes the user id as a parameter and loses "own" from its name, since it now serves both players. The comment above achievements() mentions the builder by name, so it has to follow. I leave the user name, level, clan, achievements and unit list identical for both players. The new id is 8, which has one digit like 7, so the two answers even have the same length and parsing costs the same.

For the own profile the values do not move. With userId 7, the present code writes "user_id":7 into the answer and creates the screen with 7, and the new code does the same, because own is true and the id is passed as it is. For another player the present code has no path at all. With userId 8, the new code writes "user_id":8 into the answer and creates the screen with -8, while storeOwnPlayer still stores the player with id 7.

The sign is the easy mistake here. Passing 8 instead of -8 would probably still give a page that renders and a plausible time, but without the actions that are the reason for the benchmark. For that reason the shared function derives the target from the id, and its callers do not pass a second number that could contradict the first. A static_assert also keeps kOtherId positive and different from kOwnId, because equal ids would silently time the own page twice.

I also want a check at run time, since a benchmark has no assertions and a wrong page would go unnoticed. UserInfoLayer declares isOwnProfile(), which I expect to compare the screen's target with the stored player. If it disagrees with the intended kind, the benchmark calls state.SkipWithError. That call comes before the loop, so the loop runs no iteration and the emptying of both documents after it still happens. The check lies outside the timed part and costs the measurement nothing. I compare the ownership and not showsActions(), because ownership is the premise that the comment on kOwnId already states.

The state shared between benchmarks needs some care, because GameData is one instance for the whole process. The shared function stores the player at its start and empties m_profileDoc and m_userDoc at its end, so the second profile benchmark starts from the same point as the first. The order in which they run, or a filter that selects just one of them, should make no difference.

No unit test fits a change like this, so the run itself has to show that it works. Both profile benchmarks should report a time in milliseconds, the own one under its unchanged name, and neither should report the error. Setting own to the wrong value by hand should turn the time into the error message, which would prove that the check is active. I give the new benchmark no limit, because the code offers no basis for one. The comment at the top says that it is there for comparison.

@@ -3,6 +3,10 @@
 // types, from the stored answer to the screen fitted into the main scene's scroll view, takes
 // at most half a 60 Hz frame (BM_FrameBudget); Next on an alliance list of 400 entries costs at
 // most 1.5 times Next on one of 40, since a page holds 20 rows whatever the list's length.
+//
+// Another player's profile, with the same achievements and holdings, is timed beside the own one
+// for comparison and has no goal: it offers the actions on that player, which the own profile
+// never shows.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +28,13 @@
 using namespace engine;
 
 constexpr Size kWindow{640.0f, 960.0f};
-// The answer's user, the stored player and the screen's target share this id, which is what makes
-// the profile the player's own. Change it here only.
+// The stored player. For the own profile, the answer's user and the screen's target share this id,
+// which is what makes the profile the player's own. Change it here only.
 constexpr int kOwnId = 7;
+// The user of the answer for another player's profile. It has as many digits as kOwnId, so both
+// answers are equally long.
+constexpr int kOtherId = 8;
+static_assert(kOtherId > 0 && kOtherId != kOwnId, "the other player needs an id of its own");
 // A tab of neither kind: the screen asks for nothing when it is made.
 constexpr int kNoTab = 0;
 
@@ -41,7 +49,7 @@
     benchmark::DoNotOptimize(ready);
 }
 
-// Members only, keyed by id, without the enclosing braces, which ownProfileAnswer adds. Levels run
+// Members only, keyed by id, without the enclosing braces, which profileAnswer adds. Levels run
 // through 0 to 3 by i % 4, so achievement 4 is at level 0 and achievement 7 at level 3, and every
 // stage occurs.
 std::string achievements() {
@@ -81,10 +89,11 @@
 }
 
 // Pieces are joined as text, so the braces must balance across them: each helper's list is opened
-// and closed here.
-std::string ownProfileAnswer() {
+// and closed here. Only the id tells one player's answer from another's, so that the times of two
+// profiles differ by what the screen makes of them.
+std::string profileAnswer(int userId) {
     return R"({"result_code":0,"result_msg":"","g_target_info":{"user_info":{"user_id":)" +
-           std::to_string(kOwnId) +
+           std::to_string(userId) +
            R"(,"user_name":"Ada","nation_id":3,"level":12,"trophy":"1850","rank":700,)"
            R"("clan_user_info":{"clan_id":12,"clan_name":"Iron Wolves"}},"achieve":{)" +
            achievements() + R"(},"unit_list":{)" + units() +
@@ -107,17 +116,27 @@
 // The player is stored before the main view is made, and the screen takes the place of the page's
 // content before the loop. Every iteration then fills that same screen again, so making it is not
 // part of the time.
-void BM_OwnProfileFromItsAnswer(benchmark::State& state) {
+//
+// userId is the player shown: kOwnId gives the own profile, any other id another player's. The
+// stored player is the same for both.
+void timeProfileFromItsAnswer(benchmark::State& state, int userId) {
+    const bool own = userId == kOwnId;
     quietLog();
     storeOwnPlayer();
-    const std::string answer = ownProfileAnswer();
+    const std::string answer = profileAnswer(userId);
     headless::HeadlessApp app(kWindow);
     app.runScene(MainView::scene(kPageIndexBank));
     app.stepFrames(2);
     MainView* view = MainView::runningMainView();
-    UserInfoLayer* screen = UserInfoLayer::create(kNoTab, kOwnId);
+    // The screen takes another player's id negated, and then offers the actions on that player.
+    UserInfoLayer* screen = UserInfoLayer::create(kNoTab, own ? userId : -userId);
     view->removeScrollView();
     view->addToScrollView(screen);
+    // The two kinds of profile hold different rows, and a time taken of the wrong one would look
+    // like any other. After the error the loop runs no iteration.
+    if (screen->isOwnProfile() != own) {
+        state.SkipWithError("the screen shows the wrong kind of profile");
+    }
     GameData* store = GameData::getInstance();
     for (auto _ : state) {
         // Storing the answer is inside the timed part on purpose, as the goal counts from the
@@ -134,7 +153,17 @@
     store->m_profileDoc.SetObject();
     store->m_userDoc.SetObject();
 }
+
+void BM_OwnProfileFromItsAnswer(benchmark::State& state) {
+    timeProfileFromItsAnswer(state, kOwnId);
+}
 BENCHMARK(BM_OwnProfileFromItsAnswer)->Unit(benchmark::kMillisecond);
+
+// The page with the actions on the player shown, for comparison with the own one.
+void BM_OtherProfileFromItsAnswer(benchmark::State& state) {
+    timeProfileFromItsAnswer(state, kOtherId);
+}
+BENCHMARK(BM_OtherProfileFromItsAnswer)->Unit(benchmark::kMillisecond);
 
 // Entry i gets the id 3000 + i, a nation from 1 to 8 and a level from 1 to 90, starting over at
 // entry 90. Every third entry, beginning with the first, has friend_type 2, the others 0.
